Every picture we save claims 72 dpi in its pixel map, whatever the working bitmap says. The host already supplies biXPelsPerMeter and biYPelsPerMeter in the bitmap header, so a 300 dpi scan loses its resolution on saving. Please carry the header's resolution into the saved picture at every depth we write. A header that gives no usable resolution on both axes, from 1 to 32767 dpi, must still produce 72 dpi. Ordinary whole-dpi values should come out whole despite rounding to pixels per metre. Picture dimensions in pixels and the head's length must not change.

The pixel map in the written head has two resolution fields, horizontal and then vertical, each a 16.16 fixed-point number of dots per inch. Both branches of buildPictureHeader fill them with the constant RESOLUTION_72_DPI: the direct branch at offsets 590 and 594, the palette branch at 586 and 590. Nothing in those writes depends on workBitmap, so the picture states 72 dpi even when the bitmap is known to be something else.

The information is already at hand. The interface says that the work bitmap's bitmapInfo.bmiHeader describes the picture to write, and that header has biXPelsPerMeter and biYPelsPerMeter. The function already receives the whole BitmapDescriptor, so neither its signature nor the call in the save driver has to change. An extra resolution parameter would only duplicate what the descriptor carries, and it would force changes in the header and in every caller.

The units differ, so a conversion is needed. An inch is 0.0254 metres, so pixels per metre times 254 gives dots per inch in units of 1/10000. I do this in int64_t: the input is a 32-bit signed value, and the later multiplication by 0x10000 would overflow 32 bits for ordinary resolutions. Integer arithmetic also keeps the output bytes independent of floating-point behaviour, which suits a file format writer.

A plain conversion has an awkward effect, because pixels per metre is itself rounded. A bitmap meant to be 72 dpi normally says 2835, which is really 72.009 dpi, so a literal conversion would change its resolution bytes for no benefit. Hosts that truncate instead of rounding write 3779 for 96 dpi, which is 95.9866. I therefore take the nearest whole dpi when it lies within one pixel per metre of the stated value, which is 254 of the 1/10000 units. That covers both rounding and truncation. Always rounding to whole dpi would be simpler, but it would turn a genuine 25.4 dpi into 25, although the field has 16 fraction bits for exactly this purpose.

Take a 24-bit bitmap with 11811 in both header fields, the usual figure for 300 dpi. Today the eight bytes from offset 590 are 00 48 00 00 twice. With the conversion, 11811 times 254 is 2999994, only 6 units short of 300 dpi, so the bytes become 01 2C 00 00 twice. For an 8-bit bitmap with 1000 in both fields, the bytes from 586 are the same two 72 dpi values today. The new result is 25.4 dpi, which is too far from 25 to be snapped and is written as 00 19 66 66 twice.

Zero is the common way for a bitmap header to say that the resolution is unknown, and it must keep giving 72 dpi. Negative values make no sense and get the same treatment. At the top, a 32-bit count of pixels per metre can exceed anything a signed 16.16 field can hold, so I accept at most 32767 dpi. I also set a floor of 1 dpi, because smaller values are far more likely to be rubbish than a real resolution. In whole pixels per metre, the accepted range is 40 to 1290039. Outside it I prefer the default to clamping, since a clamped number would look like a deliberate statement.

The two axes need to be judged together. If each one fell back on its own, a header with 11811 horizontally and 0 vertically would produce 300 by 72 dpi, which claims strongly non-square pixels that nobody stated. So both values have to be usable, or both fields become 72 dpi. Two different usable values are kept as they are, because non-square resolutions are legitimate. The horizontal value goes first in both branches, and one small helper writes the pair so that the order cannot drift between them.

I leave the geometry alone. The bounds next to these fields are written from h and w, and the rowBytes words come from rowLength, all of them unrelated to dots per inch. Scaling any rectangle by the resolution would change how large the picture is and possibly how its rows are read, which is a different feature. The fields keep their offsets and widths, so the head's length stays as it is. Readers that ignore the resolution fields should probably show no difference at all.

The visible consequence is that a host which fills in the pels-per-metre fields gets different bytes in the saved file from now on. That is the aim, and the interface already tells hosts that bmiHeader describes the picture. A host that leaves the fields at zero gets the same bytes as before. Existing fixtures with non-zero values other than the usual 72 dpi ones would need their expected bytes checked, although I expect most of them to be zero-initialised.

Tests should pin down the eight resolution bytes in both branches: 11811 giving 300 dpi, 2834 and 2835 both giving exactly 72, 3779 and 3780 both giving 96, and 1000 giving 0x00196666. They should use different values on the two axes once, to catch a swapped order. The fallback deserves cases for zero, a negative value, 39 and 1290040, with 40 and 1290039 as the accepted neighbours, plus one header where only a single axis is usable. Comparing the rest of the head with that of a zero-resolution bitmap would show that only those eight bytes move.

@@ -1,5 +1,6 @@
 // Builds the fixed head of a written picture in the output buffer. Fields
-// that are 0 are left to the zero-filled buffer.
+// that are 0 are left to the zero-filled buffer. The pixel map's resolution
+// comes from the bitmap header, or is 72 dpi where that gives none.
 #include "picture_layout.h"
 
 #include <cstring>
@@ -13,6 +14,17 @@
 
 constexpr uint32_t RESOLUTION_72_DPI = 0x00480000;  // 72.0 as 16.16 fixed point
 
+// An inch is 0.0254 m: pixels per metre * 254 is dpi in units of 1/10000.
+constexpr int64_t DPI_SCALE = 10000;
+constexpr int64_t DPI_PER_PEL_PER_METER = 254;
+constexpr int64_t MAX_DPI = 32767;  // the 16.16 fields are signed
+
+// Dots per inch of a pixel map, 16.16 fixed point.
+struct Resolution {
+  uint32_t horizontal;
+  uint32_t vertical;
+};
+
 // top 0, left 0, bottom h, right w
 void writeBounds(uint8_t *at, uint32_t height, uint32_t width) {
   writeBig16(at + 4, height);
@@ -25,6 +37,39 @@
   at[1] = value;
 }
 
+// Pixels per metre as 16.16 dpi. False, with `fixedDpi` untouched, when the
+// value is not between 1 and MAX_DPI dpi (0 means the host does not know).
+bool toFixedDpi(int64_t pelsPerMeter, uint32_t &fixedDpi) {
+  const int64_t scaled = pelsPerMeter * DPI_PER_PEL_PER_METER;
+  if (scaled < DPI_SCALE || scaled > MAX_DPI * DPI_SCALE) return false;
+  // Pixels per metre are themselves rounded or truncated from dpi, so a whole
+  // dpi within one pixel per metre is what was meant (2835 is 72, not 72.009).
+  const int64_t whole = (scaled + DPI_SCALE / 2) / DPI_SCALE;
+  const int64_t off = scaled - whole * DPI_SCALE;
+  if (off >= -DPI_PER_PEL_PER_METER && off <= DPI_PER_PEL_PER_METER) {
+    fixedDpi = static_cast<uint32_t>(whole * 0x10000);
+  } else {
+    fixedDpi = static_cast<uint32_t>((scaled * 0x10000 + DPI_SCALE / 2) / DPI_SCALE);
+  }
+  return true;
+}
+
+// Both axes must be usable: 72 dpi on one alone would distort the pixels.
+Resolution resolutionOf(const BITMAPINFOHEADER &header) {
+  Resolution stated = {RESOLUTION_72_DPI, RESOLUTION_72_DPI};
+  if (toFixedDpi(header.biXPelsPerMeter, stated.horizontal) &&
+      toFixedDpi(header.biYPelsPerMeter, stated.vertical)) {
+    return stated;
+  }
+  return {RESOLUTION_72_DPI, RESOLUTION_72_DPI};
+}
+
+// hRes, then vRes
+void writeResolution(uint8_t *at, const Resolution &resolution) {
+  writeBig32(at, resolution.horizontal);
+  writeBig32(at + 4, resolution.vertical);
+}
+
 }  // namespace
 
 int32_t buildPictureHeader(int32_t bitsPerPixel, const BitmapDescriptor &workBitmap,
@@ -32,6 +77,7 @@
   const uint32_t w = static_cast<uint32_t>(workBitmap.width) & 0xFFFF;
   const uint32_t h = static_cast<uint32_t>(workBitmap.height) & 0xFFFF;
   const bool direct = bitsPerPixel == 24;
+  const Resolution resolution = resolutionOf(workBitmap.bitmapInfo.bmiHeader);
 
   // Preamble (0 to 511) and picSize (512) stay 0.
   writeBounds(out + 514, h, w);   // picFrame
@@ -52,8 +98,7 @@
     writeBig16(out + 572, 4u * static_cast<uint32_t>(rowLength / 3) + 0x8000);
     writeBounds(out + 574, h, w);
     writeBig16(out + 584, 4);  // packType: planes without the fourth channel
-    writeBig32(out + 590, RESOLUTION_72_DPI);
-    writeBig32(out + 594, RESOLUTION_72_DPI);
+    writeResolution(out + 590, resolution);
     writeBig16(out + 598, 16);  // pixelType: direct
     writeBig16(out + 600, 32);  // pixelSize
     writeBig16(out + 602, 3);   // cmpCount
@@ -66,8 +111,7 @@
   const uint32_t depth = static_cast<uint32_t>(bitsPerPixel);
   writeBig16(out + 568, static_cast<uint32_t>(rowLength) + 0x8000);
   writeBounds(out + 570, h, w);
-  writeBig32(out + 586, RESOLUTION_72_DPI);
-  writeBig32(out + 590, RESOLUTION_72_DPI);
+  writeResolution(out + 586, resolution);
   writeBig16(out + 596, depth);  // pixelSize
   writeBig16(out + 598, 1);      // cmpCount
   writeBig16(out + 600, depth);  // cmpSize
